The help runtime tests should notice when help programs are started needlessly. Today, after an unreadable file, they only check that the next topic appears, so a program that dies and is silently replaced passes. After a hang, a death or a close, they only check that the last pid differs, so surplus starts pass too. Tests for unreadable files, damaged context tables, hung and dead programs, and closing should pin the exact number of starts. Also wanted is a case where one program serves two help files with unreadable ones requested in between.

The test for unreadable files ends with the comment that the program goes on serving, but the check under it is only that Shown(Good, 2000) gives the right topic. Shown looks at what was displayed, not at who displayed it. The runtime is meant to replace a program that dies while idle without a word, so a program that writes its "failed" line and then crashes would be replaced, and the topic would still appear. The comment promises more than the check proves.

Take a trace that reads "ready" 4100, "failed", "ready" 4200, "shown". Under the present lines every check passes: the "failed" line is there, no "shown" line precedes the next request, and the topic matches. With a count of starts, the same trace gives 2 where 1 is expected, so the test fails and the report shows both numbers. A healthy trace has a single "ready" line, gives 1 and passes.

The replacement tests have the opposite gap. After the hang, the last check is that programPid() differs from hung. HelpProgramTrace::programPid() answers only the pid of the program that started last. If the trace holds "ready" 4100, "ready" 4200 and "ready" 4300, programPid() is 4300, which differs from 4100, and the check passes although one program was started for nothing. The count is 3 against an expected 2, so the surplus shows up.

The trace already carries what I need. Each help program writes one "ready" line with its pid, and Lines() returns the whole file. Counting the lines whose Kind() is "ready" therefore counts program starts, without asking the runtime or the operating system anything new. It is also a stricter statement than comparing two pids, because it covers every program in between as well as the last one.

I cannot use newLines() for this, although it looks made for it. It starts at the position that Mark() stored, and Shown calls Mark() before every request. By the end of a test that position is the last request, so the earlier starts would be missing from the result. The count needs a position of its own that stays put for a whole test. I keep it as testStart in the test class and let ProgramStarts() count from there, which leaves Mark() and its users alone.

The natural place to set testStart is init(), which Qt Test calls before each test function and before each data row. That matters for the data-driven tests: every row gets a fresh count, so the expected number stays 1 in each of them instead of growing with the row. Taking a baseline by hand in each test would also work, but it repeats the same line everywhere and is easy to forget in a new test.

There is one timing question. cleanup() calls hhCloseAll(), and closing does not have to mean that the process is gone when the call returns. If a test began while the previous program was still ending, its start count could depend on how the runtime treats a program that is about to leave. So init() first waits until the process named by programPid() no longer exists, and only then stores the trace's length. Before the first program has ever started, programPid() answers 0, which processExists rejects, so the wait is over at once.

With that in place, the expected numbers follow from what each test does. An unreadable file followed by a good one needs 1 start, and so do the two requests for a damaged context table. A hang costs one replacement, which makes 2. The test with two deaths, one during a request and one while idle, needs 3 in total. Closing and asking again needs 2, and that figure also gives some weight to the comment that closing with no program running does nothing: if the extra hhCloseAll() started a program that got as far as "ready", the number would be wrong.

I keep the existing pid comparisons. They say directly that the old program is not the one that answers, while the count says how many were started. Both are cheap, and when a test fails the two together tell a reader whether a program was reused wrongly or started too often.

The unreadable-file test asks for the bad file first, before anything has been shown. The case with topics already open deserves its own test. The new one shows a topic from Good, remembers the pid, and then goes through a copy of the file and Good again. For each of them it shows a topic, asks for a missing file and for one that is no help file, and checks the box text, the "failed" line and the absence of a "shown" line every time. After each failure it asks for another topic of the good file and compares the pid. At the end it expects 1 start and a process that still exists.

I leave some things out of that test on purpose. The trace's "shown" line also has a field for windows, but I would have to guess what it holds once two files are open, so I do not pin it. I also do not send several requests without waiting between them, because whether the runtime shows each of them or only the last is probably its own decision and would have to be checked first. Every request in the test waits for its result, either the topic or the error box.

The change stays within the tests. The runtime, the help program and the format of the trace remain as they are, and no existing check is loosened or dropped. The cost is a short wait before each test, usually no longer than the previous help program takes to exit, plus a few more reads of a small text file.

@@ -58,6 +58,20 @@
 {
     Q_OBJECT
     std::unique_ptr<TForm1> frame;
+    // How many lines the trace had when the running test (or data row) began.
+    qsizetype testStart = 0;
+
+    // How many help programs the running test has started: each writes one "ready" line. Unlike the
+    // trace's new lines, this does not begin again with every request.
+    int ProgramStarts() const
+    {
+        int starts = 0;
+        for (const auto& line : trace->Lines().mid(testStart)) {
+            if (line.Kind() == u"ready")
+                ++starts;
+        }
+        return starts;
+    }
 
     // The topic shown for a request of file at context.
     QString Shown(const QString& file, quint32 context)
@@ -88,6 +102,12 @@
         QVERIFY(QFileInfo(QFileInfo(QStringLiteral(HHCTRL_PATH)).absolutePath() +
                           QStringLiteral("/tolvane-hilfe"))
                     .isExecutable());
+    }
+    // Every test and every data row begins with no help program running and counts the starts anew.
+    void init()
+    {
+        QTRY_VERIFY(!processExists(trace->programPid()));
+        testStart = trace->Lines().size();
     }
     void cleanup()
     {
@@ -210,8 +230,9 @@
         QCOMPARE(boxes[0].Buttons, 1);
         QVERIFY(trace->newLine(QStringLiteral("failed"), file));
         QVERIFY(!trace->newLine(QStringLiteral("shown")));
-        // The program goes on serving.
-        QCOMPARE(Shown(Good, 2000), QStringLiteral("Das Notizfenster und seine Befehle"));
+        // The program goes on serving: it is the same one, not a silent replacement.
+        QCOMPARE(Shown(Good, 2000), QStringLiteral("Das Notizfenster und seine Befehle"));
+        QCOMPARE(ProgramStarts(), 1);
     }
 
     void damagedContextTable_data()
@@ -255,6 +276,45 @@
 
         for (quint32 context : {2000u, 1070u})
             QCOMPARE(Shown(damaged, context), QStringLiteral("Willkommen bei Tolvane Notizen"));
+        // The damage did not cost the program its life between the requests.
+        QCOMPARE(ProgramStarts(), 1);
+    }
+
+    // One program serves several files in turn; files it cannot read, asked for while topics are
+    // open, are reported and do not end it.
+    void oneProgramServesSeveralFiles()
+    {
+        const QString copy = dir.filePath(QStringLiteral("Kopie.chm"));
+        QVERIFY(QFile::copy(Good, copy));
+        const QString missing = dir.filePath(QStringLiteral("Fehlt.chm"));
+        const QString broken = dir.filePath(QStringLiteral("KeineHilfe.chm"));
+        QFile out(broken);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("ITSF, but nothing after it");
+        out.close();
+
+        QCOMPARE(Shown(Good, 2000), QStringLiteral("Das Notizfenster und seine Befehle"));
+        const qint64 program = trace->programPid();
+        QVERIFY(processExists(program));
+
+        for (const QString& file : {copy, Good}) {
+            for (const QString& unreadable : {missing, broken}) {
+                QCOMPARE(Shown(file, 1070), QStringLiteral("Das Rahmenfenster"));
+
+                trace->Mark();
+                requestHelp(unreadable, 1070);
+                const QList<HelpErrorBox> boxes = WaitForBoxes();
+                QCOMPARE(boxes.size(), 1);
+                QCOMPARE(boxes[0].Text, HelpErrorBox::textFor(unreadable));
+                QVERIFY(trace->newLine(QStringLiteral("failed"), unreadable));
+                QVERIFY(!trace->newLine(QStringLiteral("shown")));
+
+                QCOMPARE(Shown(file, 2000), QStringLiteral("Das Notizfenster und seine Befehle"));
+                QCOMPARE(trace->programPid(), program);
+            }
+        }
+        QCOMPARE(ProgramStarts(), 1);
+        QVERIFY(processExists(program));
     }
 
     // A program that stops answering is ended, its request reported; the next request starts a new one.
@@ -275,6 +335,8 @@
 
         QCOMPARE(Shown(Good, 1070), QStringLiteral("Das Rahmenfenster"));
         QVERIFY(trace->programPid() != hung);
+        // The one that hung and its replacement, no more.
+        QCOMPARE(ProgramStarts(), 2);
     }
 
     // A program that dies on a request gets that request reported at once; one that dies while idle
@@ -298,6 +360,8 @@
         QCOMPARE(Shown(Good, 1070), QStringLiteral("Das Rahmenfenster"));
         QVERIFY(trace->programPid() != program);
         QCOMPARE(HelpErrorBox::takeAll().size(), 0);
+        // The first program and one replacement for each death.
+        QCOMPARE(ProgramStarts(), 3);
     }
 
     void closeAllEndsTheProgram()
@@ -312,6 +376,8 @@
         hhCloseAll();
         QCOMPARE(Shown(Good, 2000), QStringLiteral("Das Notizfenster und seine Befehle"));
         QVERIFY(trace->programPid() != program);
+        // One start before the closing and one after it; the closing itself starts none.
+        QCOMPARE(ProgramStarts(), 2);
     }
 
     // A runtime without its help program beside it: every request is reported, the caller goes on.
